KeWaitForSingleObject can be left blocked on an event that is taken away from under it, and the machine says nothing at that moment. If another routine calls KeInitializeEvent on the event during the wait, an unconsumed signal is wiped out. If the last reference to an event object goes during the wait, the wait keeps testing a retired event. Either way the driver bug shows up only as a puzzling time-out or hang. Please have the verifier report both cases when they happen, giving the event's address. Wait results, and the effect of the initialization, should stay as they are.

KeInitializeEvent rejects a null pointer and then rewrites the whole header under changeEvent. The old type and signal state are gone afterwards, which is right for fresh memory. It is wrong for an event that some thread is still blocked on, because a signal set just before the call may not have been consumed yet. The function has no way to notice this, since nothing in it asks whether a wait is in progress.

The second case is deleteEvent. It marks the header with kRetiredEvent and moves the memory to the graveyard, so a later call that checks the type can report the use. KeWaitForSingleObject, however, checks the event before it starts to wait, and its predicate then calls only tryConsume. A wait that is already blocked therefore goes on reading the retired event, and these lines never report it.

Take a SynchronizationEvent and a wait with a relative time-out of -100000, which is 10 ms. While the wait is blocked, one posted routine calls KeSetEvent and then KeInitializeEvent with State FALSE. SignalState goes to 1 and back to 0 before the predicate runs again. The wait ends with STATUS_TIMEOUT, and the developer looks for a missing KeSetEvent that was in fact made. With the new check the wait still ends with STATUS_TIMEOUT, but the verifier also gets an InvalidParameter violation at KeInitializeEvent, with the text "event at", the address and "has a blocked wait".

For the other case, take an event object with one reference, the same 10 ms wait, and a routine that drops that reference during the wait. Today the type byte becomes 0xDE, SignalState stays 0, and the result is a silent STATUS_TIMEOUT. Afterwards the status is the same, but UseAfterLastReference is reported at KeWaitForSingleObject as soon as the reference goes. I choose that place because the blocked wait is what still uses the object, and deleteEvent receives only the body, not the name of the service that dropped the reference.

The header has a WaitListHead field that looks like the natural home for this information. I cannot use it, because KeInitializeEvent is normally called on memory with arbitrary contents, so a value read from there before initialization means nothing. A list kept outside the events, holding one address per blocked wait, does not have that problem. A vector with a linear search is enough, because few waits are probably blocked at any one time.

The point at which a wait enters and leaves the list matters more than the list itself. If KeWaitForSingleObject took its entry off only after waitUntil returned, a thread whose wait was already satisfied would still be listed for a moment. Another thread could legitimately initialize the event again in that gap and get a false report. So the predicate removes the entry in the same step that consumes the signal. The dispatcher lock is held there, and KeInitializeEvent searches the list under the same lock.

The predicate also does the listing, the first time it finds no signal. A wait that is satisfied at once then never touches the list and pays nothing for it. Polls with a zero time-out take their own path and never block, so they have no reason to appear there. The predicate runs repeatedly during one wait, so listing must have no effect after the first time, and a flag in the wait's own entry takes care of that.

A wait can also end without consuming anything, through a time-out, a never-ending wait or an exception thrown by a routine that runs during the wait. The entry is therefore an object on the waiter's stack whose destructor removes it from the list. Each wait has its own entry, so when two threads wait on one notification event and the first finishes, the event still counts as waited on. Removal uses only the address and does not read the event, which makes it safe even if the event's memory is already gone.

The list has its own mutex. The dispatcher lock may be held when that mutex is taken, so it has to come after the dispatcher lock in the lock order. This is safe because the code that holds the list's mutex only searches or changes the vector and never calls signal. It also lets deleteEvent consult the list without taking the dispatcher lock, and I prefer that because I would have to check which locks dereferenceObject holds when it calls the delete procedure.

Neither report should be made while one of these locks is held, since a verifier handler is arbitrary code. KeInitializeEvent therefore records the answer inside changeEvent and reports after it returns. In deleteEvent the graveyard's lock gets its own scope, and the report follows it, so the body already belongs to the graveyard by then. In both functions the operation is carried out in full, which keeps the results as they are now when the verifier is disabled or a handler lets the run continue.

Both new reports need the event's address, which validEvent already formats for its two messages. I move that formatting into a small function so that all four messages print the address the same way, and the two existing texts do not change. Correct callers should see no difference: the audio client and the control channel reuse their events through KeClearEvent, which does not initialize the header again.

Tests should hold a Verifier::Capture, block on the machine's thread and let a posted routine initialize the event or drop its last reference. Each case should give exactly one violation of the expected rule. Silent cases matter just as much: initializing an event after a satisfied wait, after a timed-out wait and after a zero time-out poll should report nothing. With two waits on one notification event, initialization should still be reported while the second wait is blocked.

@@ -1,5 +1,7 @@
 // Kernel events and waits: KeInitializeEvent, KeSetEvent, KeResetEvent, KeWaitForSingleObject, the
 // event object type. Setting and reading run at IRQL <= DISPATCH_LEVEL; waits below it.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +31,59 @@
     return *g;
 }
 
+// The events that waits are blocked on in KeWaitForSingleObject, one entry per wait. The lock comes
+// after the dispatcher lock in the lock order: never call signal() while holding it.
+struct BlockedWaits {
+    std::mutex lock;
+    std::vector<const KEVENT*> events;  // guarded by lock
+};
+
+BlockedWaits& blockedWaits() {
+    static BlockedWaits* b = new BlockedWaits;  // not destroyed at exit, like the graveyard
+    return *b;
+}
+
+bool hasBlockedWait(const KEVENT* event) {
+    BlockedWaits& b = blockedWaits();
+    std::lock_guard guard(b.lock);
+    return std::find(b.events.begin(), b.events.end(), event) != b.events.end();
+}
+
+// One wait's entry in that list. The destructor removes it when the wait ends without a signal.
+class BlockedWait {
+  public:
+    explicit BlockedWait(const KEVENT* event) : event_(event) {}
+    ~BlockedWait() { end(); }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    void begin() {
+        if (listed_) return;
+        BlockedWaits& b = blockedWaits();
+        std::lock_guard guard(b.lock);
+        b.events.push_back(event_);
+        listed_ = true;
+    }
+    void end() {
+        if (!listed_) return;
+        BlockedWaits& b = blockedWaits();
+        std::lock_guard guard(b.lock);
+        b.events.erase(std::find(b.events.begin(), b.events.end(), event_));
+        listed_ = false;
+    }
+
+  private:
+    const KEVENT* event_;
+    bool listed_ = false;
+};
+
+// The event's address as reports print it.
+std::string eventAddress(const KEVENT* event) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(event));
+    return address;
+}
+
 // Marks the type of an event object whose last reference went; the memory stays until the machine
 // goes, so the mark shows a later use without a look-up on every KeSetEvent.
 constexpr UCHAR kRetiredEvent = 0xDE;
@@ -36,10 +91,17 @@
 // Runs through dereferenceObject when the last reference goes. Freeing the body here would leave
 // validEvent reading released memory, so ownership moves to the graveyard instead.
 void deleteEvent(void* body) {
-    static_cast<KEVENT*>(body)->Header.Type = kRetiredEvent;
-    Graveyard& g = graveyard();
-    std::lock_guard guard(g.lock);
-    g.events.emplace_back(static_cast<KEVENT*>(body));
+    auto* event = static_cast<KEVENT*>(body);
+    event->Header.Type = kRetiredEvent;
+    {
+        Graveyard& g = graveyard();
+        std::lock_guard guard(g.lock);
+        g.events.emplace_back(event);
+    }
+    // The blocked wait is the use that outlives the reference, so the report names the wait.
+    if (hasBlockedWait(event))
+        verify(Rule::UseAfterLastReference, "KeWaitForSingleObject",
+               "Event object at " + eventAddress(event) + " lost its last reference during the wait");
 }
 
 _OBJECT_TYPE g_eventType{"Event", nullptr, deleteEvent};
@@ -54,12 +116,10 @@
         return false;
     }
     if (event->Header.Type == NotificationEvent || event->Header.Type == SynchronizationEvent) return true;
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(event));
     if (event->Header.Type == kRetiredEvent)
-        verify(Rule::UseAfterLastReference, place, std::string("Event object at ") + address);
+        verify(Rule::UseAfterLastReference, place, "Event object at " + eventAddress(event));
     else
-        verify(Rule::InvalidParameter, place, std::string("event at ") + address + " was never initialized");
+        verify(Rule::InvalidParameter, place, "event at " + eventAddress(event) + " was never initialized");
     return false;
 }
 
@@ -138,14 +198,21 @@
         verify(Rule::InvalidParameter, "KeInitializeEvent", "null event");
         return;
     }
-    // The whole header is rewritten, so an old type or signal state does not survive.
+    bool blocked = false;
+    // The whole header is rewritten, so an old type or signal state does not survive. A signal that
+    // a blocked wait has not consumed yet is lost with it.
     changeEvent([&] {
+        blocked = hasBlockedWait(Event);
         Event->Header = DISPATCHER_HEADER{};
         Event->Header.Type = UCHAR(Type);
         // Counted in LONGs, not bytes: a 24-byte KEVENT gives 6.
         Event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
         Event->Header.SignalState = State ? 1 : 0;
     });
+    // Reported outside the dispatcher lock; the event is initialized all the same.
+    if (blocked)
+        verify(Rule::InvalidParameter, "KeInitializeEvent",
+               "event at " + eventAddress(Event) + " has a blocked wait");
 }
 
 // Returns the state before the call. Signals do not add up: setting an event twice before a wait
@@ -197,8 +264,19 @@
         m.signal([&] { got = tryConsume(event); });
         return got ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
-    // The predicate does the consuming, so a satisfied wait needs no further step here.
-    WaitResult r =
-        m.waitUntil([event] { return tryConsume(event); }, waitDeadline(m, Timeout), "KeWaitForSingleObject");
+    // The predicate does the consuming, so a satisfied wait needs no further step here. It lists the
+    // wait as blocked when it finds no signal, and ends that in the same step that consumes one: the
+    // event may be initialized again from then on.
+    BlockedWait blocked(event);
+    WaitResult r = m.waitUntil(
+        [&] {
+            if (!tryConsume(event)) {
+                blocked.begin();
+                return false;
+            }
+            blocked.end();
+            return true;
+        },
+        waitDeadline(m, Timeout), "KeWaitForSingleObject");
     return r == WaitResult::Satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
